The PackageLock tests make every attempt from one process, and the first holder lets go only between attempts, not while another attempt is waiting. So they do not show that a waiting attempt gets the lock when the holder lets go during the wait. They also do not show that a second process is kept out, or that a lock disappears with a process that ends without releasing it. The lock exists so that programs can take turns on a project. Please cover these three situations without timing-dependent tests, and keep the present checks as they are.

The lock is there so that two programs changing one project take turns: one holds the project folder while the other waits for it. The present tests show only part of that. In the first test, the 150 ms attempt runs while `first` is still held, so it can only end in `busy`. `first.reset()` comes after it, and the next attempt uses 0 ms and finds the lock free at once. No attempt there starts waiting and then succeeds, which is the outcome that the wait is meant for.

The helper `tryLock` is part of the reason. Its last parameter is `int* waits`, and the lambda that it hands to `PackageLock::acquire` can do nothing but increment that counter. A test therefore cannot act at the moment when the wait begins. That moment is what I need, because `acquire` calls `onWait` once, when the lock is held elsewhere at the first try. If the first holder lets go inside the callback, the release always falls after the failed first try.

So I make the helper take a `const std::function<void()>&` that defaults to an empty function, and pass it straight to `acquire`. The two attempts that pass `&waits` now pass a small `count` lambda, which increments the same variable. Their expectations do not change: one announcement for the 150 ms attempt, none for the 0 ms attempt on a free lock. Attempts without a callback used to send a lambda that did nothing and now send an empty function. The contract of `acquire` permits that.

The obvious alternative for the handover is a second thread that sleeps briefly and then resets the lock. I prefer the callback. A thread may release before the waiting attempt has made its first try, and on a loaded machine it may release much later than planned. The test would then depend on sleep lengths, and `first` would need care because two threads touch it. With the callback, everything happens in one thread in a fixed order, provided that `acquire` holds nothing of its own which the destructor needs. That is probably so, since a `PackageLock` object owns only a descriptor.

Take the two situations with their values. Under the present test, an attempt with 150 ms against a held lock returns null, sets `busy` and leaves `waits` at 1. Under the new handover test, an attempt with 10 s against a held lock runs `letGo`, which raises `waits` to 1 and resets `first`. The attempt should then return a lock and set `locked`. The 10 s is only an upper limit. I check that the elapsed time stays below it, so an implementation that sleeps through the whole wait before it tries again fails the test. After that, a 0 ms attempt has to be `busy`, which shows that the second holder really has the lock.

The other gap is the process boundary. Two attempts inside one process are a fair approximation, because the lock is a `flock` on the folder and separate opens of a folder conflict even within one process. They would still pass, however, if someone replaced it with a lock that works only inside the process. That change would defeat the purpose of the class, so at least one test should make its attempt from elsewhere.

GoogleTest already offers a way to do this: `EXPECT_EXIT` runs its statement in a child process and checks the exit code. That saves me a helper program and hand-written `fork` and `waitpid` calls. The child turns its result into exit code 0 or 1, so a wrong result in the child fails the test in the parent. I put these tests in a suite called `PackageLockDeathTest`, because GoogleTest runs suites with that ending before the others.

In the first of them, the parent holds the lock and the child has to see `busy`. When the child starts as a plain fork, it also inherits the parent's descriptor, and that descriptor closes when the child ends. Closing an inherited copy must not free the lock, so the parent makes one more 0 ms attempt afterwards and expects `busy` again. With the threadsafe death test style, the child runs the test body again from the start, probably in a temporary folder of its own. The expectations still hold then, although the exclusion is checked less directly.

In the second, the child takes the lock and leaves through `std::_Exit`. This call runs no destructors, so `~PackageLock` cannot be what releases the lock. `EXPECT_EXIT` returns only after the child has ended, and by then the kernel has closed its descriptors. The parent can therefore ask with 0 ms and expect `locked`, with no grace period. A normal return or `std::exit` would make the test less clear about who did the releasing.

Around this, `<cstdlib>` is needed for `std::_Exit` and `<functional>` for the new parameter type. I include `<memory>` as well, since the helper returns a `std::unique_ptr`. The comment at the top of the file lists what the tests do, so it has to mention the handover and the second process. The helper's own comment also has to change, because the helper no longer counts anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock that one holder at a time can have on a project folder. PackageLock::acquire()
  * returns an object that holds the lock until it is destroyed, or null with an outcome of busy or
- * failed. The tests take the lock twice on one folder, replace the project file under a held lock,
- * and ask for a folder that does not exist.
+ * failed. The tests take the lock twice on one folder, hand it over during a wait, take it from a
+ * second process, replace the project file under a held lock, and ask for a folder that does not
+ * exist.
  */
 #include "storage/PackageLock.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 using torvex::PackageLock;
@@ -18,13 +22,13 @@
 
 namespace
 {
-    // Drops the reason text and counts how often the wait callback runs; a null counter is
-    // allowed.
+    // Drops the reason text. The wait callback may act on the test, for instance let the first
+    // holder go; an empty one is allowed.
     std::unique_ptr<PackageLock> tryLock (const juce::File& folder, std::chrono::milliseconds wait,
-                                          PackageLock::Outcome& outcome, int* waits = nullptr)
+                                          PackageLock::Outcome& outcome, const std::function<void()>& onWait = {})
     {
         std::string reason;
-        return PackageLock::acquire (folder, wait, [waits] { if (waits != nullptr) ++*waits; }, outcome, reason);
+        return PackageLock::acquire (folder, wait, onWait, outcome, reason);
     }
 }
 
@@ -37,8 +41,9 @@
     ASSERT_NE (first, nullptr);
 
     int waits = 0;
+    const auto count = [&waits] { ++waits; };
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ (tryLock (folder.get(), 150ms, outcome, &waits), nullptr);
+    EXPECT_EQ (tryLock (folder.get(), 150ms, outcome, count), nullptr);
     EXPECT_EQ (outcome, PackageLock::Outcome::busy);
     EXPECT_GE (std::chrono::steady_clock::now() - start, 150ms) << "it gave up before its wait";
     EXPECT_EQ (waits, 1) << "the wait is announced once";
@@ -47,7 +52,7 @@
     // Back to 0, so the last check shows that a lock which is free at once announces no wait. With
     // 0 ms there is also no time for a late release.
     waits = 0;
-    EXPECT_NE (tryLock (folder.get(), 0ms, outcome, &waits), nullptr);
+    EXPECT_NE (tryLock (folder.get(), 0ms, outcome, count), nullptr);
     EXPECT_EQ (outcome, PackageLock::Outcome::locked);
     EXPECT_EQ (waits, 0);
 }
@@ -75,6 +80,60 @@
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no hidden file either";
 }
 
+TEST (PackageLock, AWaitingHolderGetsTheLockWhenTheFirstLetsGoDuringItsWait)
+{
+    torvex::test::TemporaryFolder folder;
+    PackageLock::Outcome outcome;
+    auto first = tryLock (folder.get(), 0ms, outcome);
+    ASSERT_NE (first, nullptr);
+
+    // Letting go in the wait callback puts the release after the failed first try, without a
+    // second thread or a sleep.
+    int waits = 0;
+    const auto letGo = [&waits, &first] { ++waits; first.reset(); };
+    const auto start = std::chrono::steady_clock::now();
+    const auto second = tryLock (folder.get(), 10s, outcome, letGo);
+    EXPECT_EQ (outcome, PackageLock::Outcome::locked);
+    ASSERT_NE (second, nullptr);
+    EXPECT_LT (std::chrono::steady_clock::now() - start, 10s) << "it slept through its whole wait";
+    EXPECT_EQ (waits, 1);
+
+    EXPECT_EQ (tryLock (folder.get(), 0ms, outcome), nullptr);
+    EXPECT_EQ (outcome, PackageLock::Outcome::busy) << "the second holder keeps others out in turn";
+}
+
+// EXPECT_EXIT runs its statement in a child process, which stands for a second program here.
+TEST (PackageLockDeathTest, AnotherProcessIsBusyWhileThisOneHoldsTheLock)
+{
+    torvex::test::TemporaryFolder folder;
+    PackageLock::Outcome outcome;
+    const auto lock = tryLock (folder.get(), 0ms, outcome);
+    ASSERT_NE (lock, nullptr);
+
+    EXPECT_EXIT ({
+        const auto other = tryLock (folder.get(), 0ms, outcome);
+        std::_Exit (other == nullptr && outcome == PackageLock::Outcome::busy ? 0 : 1);
+    }, testing::ExitedWithCode (0), "");
+
+    EXPECT_EQ (tryLock (folder.get(), 0ms, outcome), nullptr);
+    EXPECT_EQ (outcome, PackageLock::Outcome::busy) << "the end of the child must not free the lock";
+}
+
+TEST (PackageLockDeathTest, ALockGoesWithItsProcess)
+{
+    torvex::test::TemporaryFolder folder;
+    PackageLock::Outcome outcome;
+
+    // _Exit runs no destructor, so only the end of the process can let the lock go.
+    EXPECT_EXIT ({
+        const auto held = tryLock (folder.get(), 0ms, outcome);
+        std::_Exit (held != nullptr ? 0 : 1);
+    }, testing::ExitedWithCode (0), "");
+
+    EXPECT_NE (tryLock (folder.get(), 0ms, outcome), nullptr);
+    EXPECT_EQ (outcome, PackageLock::Outcome::locked);
+}
+
 TEST (PackageLock, AMissingFolderFailsWithTheReason)
 {
     torvex::test::TemporaryFolder folder;
